When a message covers the pie chart, or fails to cover it, the running program leaves no trace of why. The code that puts bezel messages up and takes them down says nothing about which message was wanted, which one it replaced, whether the request was ignored because that message was already up, or whether the fade finished. A Create button that cannot be found is also passed over in silence. Please add diagnostics that let a maintainer follow these steps. They should stay quiet in ordinary use, except for a warning about the missing button, and the bezel's behaviour must not change.

The bezel has two pieces of state that are easy to get out of step: `bezelMessage_`, which says which message should be up, and the fade state of `bezelView_`, which says how far the picture has got. `displayViewInBezelView` changes `bezelMessage_` before the fade starts, and `keepOne` reads it when the fade ends. None of these steps reports anything, so someone who sees the wrong message, or a message that never arrives, has to attach a debugger to find out which step was reached.

The requests come from several points in the partition list and disk list code, which ask for `notAuthorisedView_`, `unreadableView_`, `repairView_` and the others, or pass null to clear the pie. Logging at those points would spread the same record over many lines and would still miss what the bezel did with each request. The decisions are made in `displayViewInBezelView`, and the outcome arrives in the two fade signals, so those are the places I want to instrument.

I use a `QLoggingCategory` rather than plain `qDebug`, because requests can repeat whenever the views are updated, and that would fill the console. The category `gui.bezel` gets `QtInfoMsg` as its default threshold, so debug messages are off until a logging rule such as `gui.bezel.debug=true` turns them on. The `qCDebug` macro also skips evaluating the streamed arguments while the category is off, so ordinary runs do not build any of the text. Qt Core already provides all of this, and the one new include is its header.

Each message view carries an object name, such as `unreadableView`, and that is the natural thing to print: it is stable and not translated, unlike the title. `bezelMessage_` can be null, so a small helper, `loggedMessageName`, returns the object name or the word none. Streaming the widget pointer directly would also work, but it adds an address and a class name that say little here.

Take a request for `unreadableView_` while `bezelMessage_` is null and the bezel is idle. Today it is carried out without any output. With the category on, it gives `showing "unreadableView" in place of "none" from fade state 0`, then a line with the text of `unreadableReason_`, and, once the fade ends, `faded in with "unreadableView"`. If the same request comes again while the message is up and visible, the present code returns silently, and the new code logs `"unreadableView" is already up` before the same return. A later null request logs that the view is being dismissed, and the end of that fade reports `"none"`, because `bezelMessage_` has been cleared by then.

The order of the log lines matters. The showing line has to come before `bezelMessage_ = view`, otherwise the previous message is lost and both names are the same. The two can still match legitimately: when the bezel is not visible, the early return does not apply and the same message is shown again, which is worth seeing in the log. A null request with no message up stays unlogged, since it dismisses nothing.

The Create button deserves separate treatment. It is looked up by a string that must equal the name given when the button is built, and if the two ever differ, the `if` simply fails and the button keeps an outdated state. That is a programming mistake rather than a normal event, so it becomes a `qCWarning`, which is on by default. A missing `createPartitionMap:` action is different: the button is disabled on purpose, so I log it at debug level, and only when `notRecognisedView_` is the message being shown. The action is still looked up once and its result is passed to `setEnabled` as before.

In the fade handlers, `keepOne` still runs first, and the log line follows it. A test could enable the category, install a message handler, and check the sequence for showing, repeating and dismissing a message. It should also confirm that the debug lines do not appear with the default rules.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +26,13 @@
 // displayViewInBezelView works out its height. The two have to agree or wrapped text would be cut
 // off or leave a gap.
 constexpr int kMessageWidth = 340;
+
+// What becomes of each message the bezel is asked to show. The debug lines are off until a logging
+// rule turns them on, such as QT_LOGGING_RULES="gui.bezel.debug=true".
+Q_LOGGING_CATEGORY(lcBezel, "gui.bezel", QtInfoMsg)
+
+// A message goes by its outlet name in the log, which is the same in every language.
+QString loggedMessageName(const QWidget* view) { return view ? view->objectName() : QStringLiteral("none"); }
 
 }  // namespace
 
@@ -207,8 +215,15 @@
     };
     // keepOne runs after either kind of fade. After a fade out bezelMessage_ is null, so it
     // matches none of the five and all of them are hidden.
-    connect(bezelView_, &HVFadeView::didFadeIn, this, keepOne);
-    connect(bezelView_, &HVFadeView::didFadeOut, this, keepOne);
+    // The log line at the end of a fade tells whether a message that was asked for did arrive.
+    connect(bezelView_, &HVFadeView::didFadeIn, this, [this, keepOne] {
+        keepOne();
+        qCDebug(lcBezel) << "faded in with" << loggedMessageName(bezelMessage_);
+    });
+    connect(bezelView_, &HVFadeView::didFadeOut, this, [this, keepOne] {
+        keepOne();
+        qCDebug(lcBezel) << "faded out with" << loggedMessageName(bezelMessage_);
+    });
 }
 
 void QVMainController::displayViewInBezelView(QWidget* view) {
@@ -222,6 +237,7 @@
         // usable whatever came before.
         pieChart_->setEnabledForInput(true);
         if (!bezelMessage_) return;
+        qCDebug(lcBezel) << "dismissing" << loggedMessageName(bezelMessage_);
         // Cleared before the fade begins: selections are allowed again at once, and keepOne finds
         // null when the fade ends.
         bezelMessage_ = nullptr;
@@ -231,7 +247,13 @@
     pieChart_->setEnabledForInput(false);
     // A message that is already up is left alone, so repeated updates do not restart its fade. A
     // bezel that is fading out or hidden does not count as up and is faded in again.
-    if (view == bezelMessage_ && bezelView_->fadeState() != HVFadeView::FadingOut && bezelView_->isVisible()) return;
+    if (view == bezelMessage_ && bezelView_->fadeState() != HVFadeView::FadingOut && bezelView_->isVisible()) {
+        qCDebug(lcBezel) << loggedMessageName(view) << "is already up";
+        return;
+    }
+    // Logged while bezelMessage_ still holds the message before this one.
+    qCDebug(lcBezel) << "showing" << loggedMessageName(view) << "in place of" << loggedMessageName(bezelMessage_)
+                     << "from fade state" << static_cast<int>(bezelView_->fadeState());
     // Set ahead of the fade, because keepOne compares the views with this member when the fade
     // ends.
     bezelMessage_ = view;
@@ -240,8 +262,16 @@
     // The button is found by the object name given in buildBezelViews, so the two strings must
     // stay equal. Its state is worked out anew at each showing, from whether the command exists at
     // that moment.
-    if (QWidget* create = notRecognisedView_->findChild<QWidget*>("notRecognisedCreateButton"))
-        create->setEnabled(action("createPartitionMap:") != nullptr);
+    if (QWidget* create = notRecognisedView_->findChild<QWidget*>("notRecognisedCreateButton")) {
+        const bool available = action("createPartitionMap:") != nullptr;
+        create->setEnabled(available);
+        if (view == notRecognisedView_ && !available)
+            qCDebug(lcBezel) << "Create is disabled: there is no createPartitionMap: action";
+    } else {
+        qCWarning(lcBezel) << "notRecognisedCreateButton was not found, so its state is not updated";
+    }
+    // An empty reason here means that the label was not filled in before the call.
+    if (view == unreadableView_) qCDebug(lcBezel) << "reason given:" << unreadableReason_->text();
     // Wrapped texts take the height they need at the message's width.
     view->setFixedHeight(view->heightForWidth(kMessageWidth));
     // Applies the new height now, so the fade starts with the message already in its final place.
